The display formats tests check that a field keeps the settings it was made with for distances alone. A date, angle, bearing or scale field that started to follow later changes would go unnoticed. The check also sits in one long test that covers lengths, areas, angles and times together. I want the same guarantee checked for the other length fields, areas, angles, latitudes and longitudes, bearings, scales, date and clock fields, and the empty-value text. I also want rounding checked for offsets and precisions, and set values checked for the time fields. No existing check may be lost.

The rule under test is that a field takes its units and format when it is made and does not follow later changes. The opening comment of the test file states the first half of that rule and says that the order of setting and creating decides the result. I look for the place where the second half is checked, and it is in FieldsTakeTheSettingsOfTheMoment, for the distance unit.

That test makes a distance field while the unit is 1, changes the unit to 0, makes another field, and gives both 1609.344 metres. The older field must write 5280 ft and the newer one 1609 m. This is a good check, but the offset, precision, coordinate and height fields are only made and inspected. Nothing changes their settings afterwards.

The other kinds have the same gap. The bearing loop makes a fresh field after each change of the north reference and drops it at the end of the pass. The scale test still holds the ratio field when the scale format becomes 1, but it does not look at that field again. The symbols test changes the empty-value text to (none) and asks new fields for it, without holding a field from before the change.

The likely fault is a field that keeps a reference to a settings group or to the formats object instead of copying what it needs. Such a field passes a test that makes it and reads it at once. It fails only when the setting moves while the field is alive. Dialogs probably hold fields in just that way, so a unit change elsewhere would silently alter a text already on screen.

The long test is also awkward to extend. It sets up lengths, area and angle together, and it loads the locale patterns at the top for checks that come much further down. I prefer to split it by kind, so that a failure names the kind in the test name and each test sets only what it needs. Adding still more sections to the one body would make the setup harder to follow.

For lengths I use a table whose rows pair a units setter with the factory function that should obey it, as member pointers. The loop sets the row's own unit before it makes the older field. This matters because both coordinate fields read the same setting: after the first of them has moved it to 0, the second row has to start from 3 again. For the offset row the older field must report unit 12 and the newer one unit 0, where the present lines check only the 12.

The distinct units in the first length test stay. They expose a field wired to the wrong setting, which is a different fault from a field that follows changes. The 5280 ft and 1609 m comparison also stays, because it shows that the kept unit really governs the text and not just the getter.

The rounding table covers only the distance field today, which has 3 decimals. Offset and precision fields have 1, so the same rule gives different texts. For 12.345 m the distance field writes 12.35 m, while the other two should write 12 m, because one decimal less one for the magnitude leaves none. Zero needs a row of its own: it has no magnitude, so the decimals are not lowered and the texts are 0.000 m and 0.0 m.

The area field gets unit 2 and then unit 0. I compare only the units here, since I do not want to guess how an area unit is abbreviated. Unit 0 is a safe choice because a number field with units starts in it.

For angles I want texts as well as formats. An angle of 45 degrees, 30 minutes and 15.5 seconds with 2 decimals has 15.50 seconds in format 0, 30.26 minutes in format 1 and 45.50 degrees in format 2. I take the degree, minute and second marks from the field itself, so the check rests on the numbers and not on which characters the string table holds. Latitude and longitude are compared by format and decimals, 0 with 5 against 2 with 9. The plain angle field also joins the existing format table, which keeps the old check for format 1 and extends it to the other formats. For format 3 I expect format 2, because an angle field refuses an unknown format and starts with decimal degrees.

The date and clock fields need two things. First, they should write set values in the British patterns and not just report a pattern string. A span of 26 hours, 5 minutes and 7 seconds is a useful input: the duration field writes 02:05:07, because its pattern shows the hour of the day, while the plain span field writes 26:05:07. The duration field must still hold the full span.

Second, each of the four patterns is replaced while a field made from it is alive. The older date field must go on writing 09/03/2024 when a new one writes 2024-03-09. I replace the patterns by hand because this gives fixed texts that do not depend on locale data. The built-in patterns get a related check: a date field made before the German patterns are loaded keeps dd-MM-yyyy.

The bearing check holds three fields made under modes 1, 2 and 0 and reads them after the last change. The scale check reads the ratio field again once the inch-feet field exists, and expects kind 1 and the text 1:5.00 as before. For the empty-value text I keep a distance field and a date field from the n/a period. Both must go on writing n/a, and the distance field must read n/a as unset and refuse (none), since a field keeps its symbols for reading as well as for writing.

What the tests should pin down is therefore the older field and the newer one side by side. If only the older field were checked, a factory that ignored the change altogether would pass. Only the tests change here, along with the opening comment, which should now say that a field also keeps what it took. The extra includes are memory for the owning pointers named in the tables and numbers for pi.

@@ -2,8 +2,10 @@
  * Checks the factory that makes formatted fields from the current settings: lengths, areas,
  * angles, bearings, scales, dates and spans. The fixture joins a settings hub, its service
  * registration and the formats object, and each test loads or changes settings before it asks for
- * fields. A field takes its units and format when it is made, so the order of setting and creating
- * decides the result. Patterns come from built-in defaults until the locale's are loaded. Symbols
+ * fields. A field takes its units and format when it is made and keeps them, so the order of
+ * setting and creating decides the result. The "keep" tests hold a field across a change of its
+ * setting and compare it with one made afterwards.
+ * Patterns come from built-in defaults until the locale's are loaded. Symbols
  * live in a process-wide current set, which each test leaves in its default state.
  */
 #include "comui/fields/DateTimeField.h"
@@ -18,6 +20,8 @@
 
 #include <QLocale>
 
+#include <memory>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -68,6 +72,14 @@
     EXPECT_EQ(formats.GetPreciseTimePattern(), QStringLiteral("hh:mm:ss,nnntt"));
     EXPECT_EQ(formats.GetDatePattern(), QStringLiteral("dd-MM-yyyy"));
     EXPECT_EQ(formats.GetDateTimePattern(), QStringLiteral("dd-MM-yyyy hh:mm:sstt"));
+
+    // A field made now keeps the built-in pattern when the locale's are loaded afterwards.
+    Load();
+    const auto early = formats.CreateDateField();
+    formats.LoadLocalePatterns();
+    EXPECT_NE(formats.GetDatePattern(), QStringLiteral("dd-MM-yyyy"));
+    EXPECT_EQ(early->GetPattern(), QStringLiteral("dd-MM-yyyy"));
+    EXPECT_EQ(formats.CreateDateField()->GetPattern(), formats.GetDatePattern());
 }
 
 // The patterns made from a locale's own formats (whatever Qt's locale data
@@ -169,12 +181,9 @@
     }
 }
 
-TEST_F(DisplayFormatsTest, FieldsTakeTheSettingsOfTheMoment)
-{
-    Load();
-    // Needed for the British patterns checked further down; without it the fields would carry the
-    // built-in ones.
-    m_formats.LoadLocalePatterns();
+TEST_F(DisplayFormatsTest, LengthFieldsTakeTheUnitsOfTheMoment)
+{
+    Load();
     tUnitsSettings& units = m_hub.GetUnitsSettings();
     // The length units differ from one another, so a field wired to the wrong setting shows up in
     // the table below.
@@ -183,12 +192,7 @@
     units.SetPrecisionUnits(8);
     units.SetCoordinateUnits(3);
     units.SetHeightUnits(2);
-    units.SetAreaUnits(2);
-    m_hub.GetDisplayStyle().SetAngleFormat(1);
-
-    // Made while the distance unit is 1 and kept past the change to 0 further down, to show that
-    // fields do not follow later changes.
-    const auto distance = m_formats.CreateDistanceField();
+    // The unit field takes its unit from the caller, the others take theirs from the settings.
     const struct
     {
         const char* name;
@@ -216,37 +220,105 @@
         EXPECT_EQ(l.field->GetDisplayOptionA(), 1) << l.name;
         EXPECT_EQ(l.field->GetDisplayOptionB(), 1) << l.name;
     }
-    // A field made before a change keeps its own units.
+}
+
+TEST_F(DisplayFormatsTest, LengthFieldsKeepTheirUnitsAfterAChange)
+{
+    Load();
+    tUnitsSettings& units = m_hub.GetUnitsSettings();
+    using tUnits = tUnitsSettings;
+    using tFormats = tDisplayFormats;
+    // Each row pairs a setting with a field made from it and the unit before the change to 0.
+    const struct
+    {
+        const char* name;
+        void (tUnits::*setUnits)(int);
+        std::unique_ptr<CtDistanceField> (tFormats::*create)();
+        int before;
+    } cases[] = {
+        {"distance", &tUnits::SetDistanceUnits, &tFormats::CreateDistanceField, 1},
+        {"offset", &tUnits::SetOffsetUnits, &tFormats::CreateOffsetField, 12},
+        {"precision", &tUnits::SetPrecisionUnits, &tFormats::CreatePrecisionField, 8},
+        {"coordinate", &tUnits::SetCoordinateUnits, &tFormats::CreateCoordinateField, 3},
+        {"coordinate 2", &tUnits::SetCoordinateUnits, &tFormats::CreateCoordinateField2, 3},
+        {"height", &tUnits::SetHeightUnits, &tFormats::CreateHeightField, 2},
+    };
+    for (const auto& c : cases) {
+        // Set in the loop, because the two coordinate fields share one setting.
+        (units.*c.setUnits)(c.before);
+        const auto older = (m_formats.*c.create)();
+        (units.*c.setUnits)(0);
+        const auto newer = (m_formats.*c.create)();
+        EXPECT_EQ(older->GetUnits(), c.before) << c.name;
+        EXPECT_EQ(newer->GetUnits(), 0) << c.name;
+    }
+
+    // Values go in as metres whatever the field's unit. 1609.344 m is one mile, so the older field
+    // shows 5280 ft and the newer one 1609 m.
+    units.SetDistanceUnits(1);
+    const auto distance = m_formats.CreateDistanceField();
     units.SetDistanceUnits(0);
     const auto later = m_formats.CreateDistanceField();
-    // Values go in as metres whatever the field's unit. 1609.344 m is one mile, so the older field
-    // shows 5280 ft and the newer one 1609 m.
     distance->SetValue(1609.344);
     later->SetValue(1609.344);
     EXPECT_EQ(distance->GetText(), QStringLiteral("5280 ft"));
     EXPECT_EQ(later->GetText(), QStringLiteral("1609 m"));
-
-    // Significant digits with 3 decimals: fewer decimals for larger values.
+}
+
+TEST_F(DisplayFormatsTest, LargerLengthsShowFewerDecimals)
+{
+    Load();
+    tUnitsSettings& units = m_hub.GetUnitsSettings();
+    units.SetDistanceUnits(0);
+    units.SetOffsetUnits(0);
+    units.SetPrecisionUnits(0);
+    const auto distance = m_formats.CreateDistanceField();
+    const auto offset = m_formats.CreateOffsetField();
+    const auto precision = m_formats.CreatePrecisionField();
+    // The decimals, 3 for distances and 1 for offsets and precisions, are an upper limit: each
+    // digit before the point after the first takes one away. Zero has no magnitude and keeps all.
     const struct
     {
         double metres;
-        const char* text;
-    } significant[] = {{1234.5678, "1235 m"}, {12.345, "12.35 m"}, {0.01234, "0.012 m"}};
-    // The three decimals are an upper limit. 1234.5678 keeps none and rounds to 1235, 12.345 keeps
-    // two and gives 12.35, and 0.01234 uses all three and gives 0.012.
-    for (const auto& c : significant) {
-        later->SetValue(c.metres);
-        EXPECT_EQ(later->GetText(), QString::fromLatin1(c.text)) << c.metres;
-    }
-
-    const auto area = m_formats.CreateAreaField();
-    EXPECT_EQ(area->GetUnits(), 2);
-    EXPECT_TRUE(area->IsUnset());
-
-    const auto angle = m_formats.CreateAngleField();
-    EXPECT_EQ(angle->GetAngleFormat(), 1);
-    EXPECT_EQ(angle->GetDecimals(), 2);
-    EXPECT_TRUE(angle->IsUnset());
+        const char* threeDecimals;
+        const char* oneDecimal;
+    } cases[] = {
+        {1234.5678, "1235 m", "1235 m"},
+        {150.26, "150.3 m", "150 m"},
+        {12.345, "12.35 m", "12 m"},
+        {1.26, "1.260 m", "1.3 m"},
+        {0.01234, "0.012 m", "0.0 m"},
+        {0.0, "0.000 m", "0.0 m"},
+    };
+    for (const auto& c : cases) {
+        distance->SetValue(c.metres);
+        offset->SetValue(c.metres);
+        precision->SetValue(c.metres);
+        EXPECT_EQ(distance->GetText(), QString::fromLatin1(c.threeDecimals)) << c.metres;
+        EXPECT_EQ(offset->GetText(), QString::fromLatin1(c.oneDecimal)) << c.metres;
+        EXPECT_EQ(precision->GetText(), QString::fromLatin1(c.oneDecimal)) << c.metres;
+    }
+}
+
+TEST_F(DisplayFormatsTest, AreaFieldsKeepTheirUnitsAfterAChange)
+{
+    Load();
+    tUnitsSettings& units = m_hub.GetUnitsSettings();
+    units.SetAreaUnits(2);
+    const auto older = m_formats.CreateAreaField();
+    units.SetAreaUnits(0);
+    const auto newer = m_formats.CreateAreaField();
+    EXPECT_EQ(older->GetUnits(), 2);
+    EXPECT_EQ(newer->GetUnits(), 0);
+    EXPECT_TRUE(older->IsUnset());
+    EXPECT_TRUE(newer->IsUnset());
+}
+
+TEST_F(DisplayFormatsTest, TimeFieldsTakeTheLocalePatterns)
+{
+    Load();
+    // Needed for the British patterns; without it the fields would carry the built-in ones.
+    m_formats.LoadLocalePatterns();
 
     const auto dateTime = m_formats.CreateDateTimeField();
     EXPECT_EQ(dateTime->GetPattern(), QStringLiteral("HH:mm:ss dd/MM/yyyy"));
@@ -266,6 +338,70 @@
     EXPECT_EQ(precise->GetText(), QStringLiteral("00:00:00.000"));
     const auto span = m_formats.CreateSpanField();
     EXPECT_EQ(span->GetSpan(), CtTimeSpan::FromTicks(0));
+    EXPECT_TRUE(span->GetPattern().isEmpty());
+
+    dateTime->SetTime(CtTime::FromParts(2024, 3, 9, 14, 5, 7));
+    EXPECT_EQ(dateTime->GetText(), QStringLiteral("14:05:07 09/03/2024"));
+    date->SetDate(CtDate::FromParts(2024, 3, 9));
+    EXPECT_EQ(date->GetText(), QStringLiteral("09/03/2024"));
+    // More than a day tells the kinds of span field apart: the clock patterns show the hour of the
+    // day, the plain span field all the hours. The clock field still holds the whole span.
+    const CtTimeSpan longSpan = CtTimeSpan::FromParts(0, 26, 5, 7);
+    duration->SetSpan(longSpan);
+    EXPECT_EQ(duration->GetText(), QStringLiteral("02:05:07"));
+    EXPECT_EQ(duration->GetSpan(), longSpan);
+    precise->SetSpan(CtTimeSpan::FromParts(0, 26, 5, 7, 250));
+    EXPECT_EQ(precise->GetText(), QStringLiteral("02:05:07.250"));
+    span->SetSpan(longSpan);
+    EXPECT_EQ(span->GetText(), QStringLiteral("26:05:07"));
+}
+
+TEST_F(DisplayFormatsTest, TimeFieldsKeepTheirPatternAfterAChange)
+{
+    Load();
+    m_formats.LoadLocalePatterns();
+    using tFormats = tDisplayFormats;
+    // The texts are those of one moment, in the British pattern and in the one set by hand.
+    const CtTime moment = CtTime::FromParts(2024, 3, 9, 14, 5, 7, 250);
+    const struct
+    {
+        void (tFormats::*setPattern)(const QString&);
+        std::unique_ptr<CtDateTimeField> (tFormats::*create)();
+        const char* pattern;
+        const char* olderText;
+        const char* newerText;
+    } cases[] = {
+        {&tFormats::SetDateTimePattern,
+         &tFormats::CreateDateTimeField,
+         "yyyy-MM-dd HH.mm",
+         "14:05:07 09/03/2024",
+         "2024-03-09 14.05"},
+        {&tFormats::SetDatePattern,
+         &tFormats::CreateDateField,
+         "yyyy-MM-dd",
+         "09/03/2024",
+         "2024-03-09"},
+        {&tFormats::SetTimePattern,
+         &tFormats::CreateDurationField,
+         "HH.mm.ss",
+         "14:05:07",
+         "14.05.07"},
+        {&tFormats::SetPreciseTimePattern,
+         &tFormats::CreatePreciseSpanField,
+         "HH.mm.ss.nnn",
+         "14:05:07.250",
+         "14.05.07.250"},
+    };
+    for (const auto& c : cases) {
+        const auto older = (m_formats.*c.create)();
+        (m_formats.*c.setPattern)(QString::fromLatin1(c.pattern));
+        const auto newer = (m_formats.*c.create)();
+        EXPECT_EQ(newer->GetPattern(), QString::fromLatin1(c.pattern));
+        older->SetTime(moment);
+        newer->SetTime(moment);
+        EXPECT_EQ(older->GetText(), QString::fromLatin1(c.olderText)) << c.pattern;
+        EXPECT_EQ(newer->GetText(), QString::fromLatin1(c.newerText)) << c.pattern;
+    }
 }
 
 TEST_F(DisplayFormatsTest, AngleFieldsFollowTheAngleFormat)
@@ -289,7 +425,50 @@
         EXPECT_EQ(longitude->GetAngleFormat(), c.expectedFormat) << c.format;
         EXPECT_EQ(longitude->GetDecimals(), c.decimals) << c.format;
         EXPECT_TRUE(latitude->IsUnset());
-    }
+        EXPECT_TRUE(longitude->IsUnset());
+        // A plain angle follows the same format, always with 2 decimals.
+        const auto angle = m_formats.CreateAngleField();
+        EXPECT_EQ(angle->GetAngleFormat(), c.expectedFormat) << c.format;
+        EXPECT_EQ(angle->GetDecimals(), 2) << c.format;
+        EXPECT_TRUE(angle->IsUnset());
+    }
+}
+
+TEST_F(DisplayFormatsTest, AngleFieldsKeepTheirFormatAfterAChange)
+{
+    Load();
+    tDisplayStyle& style = m_hub.GetDisplayStyle();
+    style.SetAngleFormat(0);
+    const auto seconds = m_formats.CreateAngleField();
+    const auto latitude = m_formats.CreateLatitudeField();
+    const auto longitude = m_formats.CreateLongitudeField();
+    style.SetAngleFormat(1);
+    const auto minutes = m_formats.CreateAngleField();
+    style.SetAngleFormat(2);
+    const auto degrees = m_formats.CreateAngleField();
+
+    // 45 degrees, 30 minutes and 15.5 seconds, written by each field in its own format.
+    const double radians = (45.0 + 30.0 / 60.0 + 15.5 / 3600.0) * std::numbers::pi / 180.0;
+    seconds->SetValue(radians);
+    minutes->SetValue(radians);
+    degrees->SetValue(radians);
+    const QString degreeMark = seconds->GetSymbol(CtFormatSettings::kDegreeMark);
+    const QString minuteMark = seconds->GetSymbol(CtFormatSettings::kMinuteMark);
+    const QString secondMark = seconds->GetSymbol(CtFormatSettings::kSecondMark);
+    EXPECT_EQ(seconds->GetText(),
+              QStringLiteral("45") + degreeMark + QStringLiteral("30") + minuteMark
+                  + QStringLiteral("15.50") + secondMark);
+    EXPECT_EQ(minutes->GetText(),
+              QStringLiteral("45") + degreeMark + QStringLiteral("30.26") + minuteMark);
+    EXPECT_EQ(degrees->GetText(), QStringLiteral("45.50") + degreeMark);
+
+    // The decimals of a coordinate belong to its format and stay with it.
+    EXPECT_EQ(latitude->GetAngleFormat(), 0);
+    EXPECT_EQ(latitude->GetDecimals(), 5);
+    EXPECT_EQ(longitude->GetAngleFormat(), 0);
+    EXPECT_EQ(longitude->GetDecimals(), 5);
+    EXPECT_EQ(m_formats.CreateLatitudeField()->GetDecimals(), 9);
+    EXPECT_EQ(m_formats.CreateLongitudeField()->GetDecimals(), 9);
 }
 
 TEST_F(DisplayFormatsTest, BearingFollowsTheNorthReference)
@@ -315,6 +494,18 @@
         EXPECT_EQ(bearing->GetDecimals(), 1);
         EXPECT_TRUE(bearing->IsUnset());
     }
+
+    // Fields held across the changes keep the north they were made with.
+    units.SetNorthReference(1);
+    units.SetAutoMagneticDeclination(true);
+    const auto computed = m_formats.CreateBearingField();
+    units.SetAutoMagneticDeclination(false);
+    const auto stored = m_formats.CreateBearingField();
+    units.SetNorthReference(0);
+    const auto trueNorth = m_formats.CreateBearingField();
+    EXPECT_EQ(computed->GetNorthMode(), 1);
+    EXPECT_EQ(stored->GetNorthMode(), 2);
+    EXPECT_EQ(trueNorth->GetNorthMode(), 0);
 }
 
 TEST_F(DisplayFormatsTest, ScaleFieldByScaleFormat)
@@ -341,6 +532,9 @@
     // 1 in : 100 ft.
     inchFeet->SetValue({0.0254, 30.48});
     EXPECT_EQ(inchFeet->GetText(), QStringLiteral("1 in : 100 ft"));
+    // The field made under format 0 is still a ratio and writes its value as before.
+    EXPECT_EQ(ratio->GetKind(), 1);
+    EXPECT_EQ(ratio->GetText(), QStringLiteral("1:5.00"));
 
     // A scale format other than 0 and 1 gives no field at all, so callers must check for null.
     for (const int format : {2, -1}) {
@@ -380,11 +574,24 @@
     // alive while style changes can still arrive.
     EXPECT_EQ(symbols.GetSymbol(CtFormatSettings::kUnsetText), QStringLiteral("n/a"));
 
-    // A change of the text reaches fields made afterwards; others do not change.
+    // A change of another setting leaves the text alone.
     m_hub.GetDisplayStyle().SetAngleFormat(2);
     EXPECT_EQ(m_formats.CreateAngleField()->GetText(), QStringLiteral("n/a"));
+
+    // A change of the text reaches fields made afterwards; those made before keep theirs.
+    const auto olderDistance = m_formats.CreateDistanceField();
+    const auto olderDate = m_formats.CreateDateField();
     m_hub.GetDisplayStyle().SetNullString(QStringLiteral("(none)"));
     EXPECT_EQ(m_formats.CreateDistanceField()->GetText(), QStringLiteral("(none)"));
+    EXPECT_EQ(m_formats.CreateDateField()->GetText(), QStringLiteral("(none)"));
+    EXPECT_EQ(olderDistance->GetText(), QStringLiteral("n/a"));
+    EXPECT_EQ(olderDate->GetText(), QStringLiteral("n/a"));
+    // The kept text holds for reading too: the older field does not know the new one.
+    olderDistance->SetValue(5.0);
+    EXPECT_FALSE(olderDistance->SetText(QStringLiteral("(none)")));
+    EXPECT_FALSE(olderDistance->IsUnset());
+    EXPECT_TRUE(olderDistance->SetText(QStringLiteral("n/a")));
+    EXPECT_TRUE(olderDistance->IsUnset());
 }
 
 }  // namespace
